Cover the edge cases of tap routing and input states that these tests leave unchecked. Today they do not ask what happens when a touch is a drag, when the field is empty, when a point lies left of or below an item or the origin, or when the input goes straight from one special state to another. The sandbox checks that expect no new units would also pass if the taps stopped arriving. These cases should be pinned down as the game behaves now, so that a regression at these limits shows up. No existing check should be weakened.

The tests here tap at a field point and look at who receives the call. Nearly everything goes through TapAt, which presses and releases at the same pixel. That is the easiest touch there is. A real finger slides a little, and a player who pans the map may well start the pan on top of a unit. Nothing in these places checks either situation, so a mistake in telling a tap from a drag would probably go unnoticed here.

The input class states the rule: a touch that neither moved nor pinched is a tap and goes to the handler of the current state, and a drag longer than maxDragOfATapInWorldPoints, which is 0.65, is no longer one. I want the rule held in each of the four input states, because each has its own handler. A fixture helper fits best. It presses at one point, moves to the right, releases there, and then restores the local position of the shift holder.

Restoring the holder matters. The comment above TapAt says that local field points are world points because the shift holder stays at the origin. A pan moves that holder, so without the restoration any later tap in the same test would land on a different field point than its numbers say. Saving and restoring the position inside the helper keeps that comment true for every caller.

For the drag test I start 0.1 to the left of a unit at the origin and move by four times the limit, which is 2.6 world units or 104 pixels at 40 pixels per unit. If the touch were wrongly treated as a tap, normal input would select the unit, manual control would release it, the power would be told of a point and the destroy bonus would kill it. The test therefore expects all of these counters to stay at zero and the list of orders to stay empty.

A test that expects only silence can pass for a bad reason, for example because the helper does not press anything. So the same test ends with a drag of half the limit, 0.325, in the normal state. It goes from -0.1 to 0.225, stays close to the unit whether or not the map moves a little with it, and must select it once.

In that test I write playerInputState directly instead of going through Enter. Enter runs the clean-up of the state change, and its comment warns that anything the clean-up clears has to be set afterwards. Here the state is just the starting point and the change itself is not under test. I set the controlled unit again before each drag, so the manual-control handler would have something to act on.

The preference table has the building at (0, 0) and the unit at (1.5, 0), and its points have no negative coordinate. A distance computed without regard to sign, or a box check that looks to one side, could satisfy it. I add the points (-1.99, 0) and (0, -1.99), where the building must be found, and (-2, 0) and (0, -2), where the strict limit must exclude it. At (-2, 0) the unit is 3.5 away, so nothing is left to find.

The table tries 7 as a preference outside the named values, and the comment says that such a value finds nothing. I add -1 so that the claim is held below the range as well as above it. I also add a point far from both items, and a separate test in which no item exists. There each named preference must give null, and a normal tap must leave the selection pointer null.

The mapping from a field point to a column and row deserves its own check, since the destroy bonus depends on it. The field is 112 by 112 with its centre at the origin, so (-0.5, 0.5) gives column 55 and row 56, and (-55.5, 55.5) gives column 0 and row 111. Rounding toward zero before adding the half width would go wrong exactly on the negative side. I use cell centres, which have one clear answer, and call CalculateColumnAndRowFromInputPoint directly instead of tapping, because a tap would bring the redrawing of cells into a test of arithmetic.

For manual control I want the release limit checked on all sides. The new test puts the unit at (-10, -10) and taps the four corners with an offset of 1 on both axes. Each is about 1.414 away and must arrive as an order with the tapped coordinates. The offset (-1.3, -0.5) is about 1.393 away and must release the unit without giving another order. I avoid a point exactly on the limit, because the conversion from pixels could round it to either side.

The power test uses the same caution. Its building is at (3, 3), and a tap at (0.9, 3) is 2.1 away, just beyond the building's radius of 2. The power must still receive the point, with a null item. The test at present uses (-20, 0) for an empty spot, which is so far away that a much larger radius would also pass.

The sandbox loops expect the total to stay at three units for counts of 0 and -2 and for the two bonuses that work by buttons. If the input had left the sandbox state after the first tap, those expectations would hold although no tap reached the sandbox handler. I enter the state again before each of these taps, and finish with the creating bonus and a count of 1 at the same point. The present lines end at a total of three; the new ones must end at four, which shows that a tap there does create a unit.

The table of state changes has five rows, three of which start from NORMAL. A player can probably move from a controlled unit to a power, or from a power to the sandbox, without passing through NORMAL. I add the six direct changes between different special states, the returns to NORMAL from the power and sandbox states, and repeated entry into manual control and the power state. For example, MANUALLY_CONTROLLING_UNIT to WAITING_TO_EXECUTE_SELECTED_POWER must release the unit and leave the power alone, just as the row from NORMAL does.

The expected values for those rows follow the comment above the table, which describes the outcome by the state being entered. I considered a separate loop that derives them from the target state, but it would restate the rule as code and make a failure harder to read. Plain rows keep the table's form, and the label already names both states. Two comments have to follow: the one that speaks of the last row alone, and the later one that counts five transitions.

@@ -40,6 +40,15 @@
     using Pref = BattleInputAndMapMovementAndZoom::WhatItemMoreLikelyToselect;
     // The shift holder stays at the origin and the zoom at 1, so local field points are world points.
     void TapAt(float x, float y) { Tap(Px(x, y)); }
+    // Presses at a field point and releases this many world points to the right of it. A drag pans
+    // the map, so the shift holder is put back afterwards and later taps keep their meaning.
+    void Drag(float x, float y, float distance) {
+        const Vec3 before = shift->transform().localPosition();
+        Down(Px(x, y));
+        Move(Px(x + distance, y));
+        Up(Px(x + distance, y));
+        shift->transform().SetLocalPosition(before);
+    }
     // Goes through the real state change, so its clean-up runs too; anything that clean-up would
     // clear has to be set afterwards.
     void Enter(PlayerInputState s) { InputStatesChanger::ChageInputStateToThis(s); }
@@ -58,14 +67,45 @@
     // At (1, 0) the building is 1 away and the unit 0.5, so the preference decides. At (2, 0) the
     // building is exactly 2 away, which is already too far, and the unit is taken instead. At
     // (2.4, 0) the unit is 0.9 away and still not found, so its radius is smaller than the
-    // building's. A preference outside the named values finds nothing.
+    // building's. A preference outside the named values finds nothing, below the range as well as
+    // above it. The points with negative coordinates hold the same strict radius on the other sides.
     for (const Case& c :
          {Case{{1, 0, 0}, Pref::BUILDING, b}, Case{{1, 0, 0}, Pref::UNIT, u},
           Case{{1, 0, 0}, Pref::RESOURCE, u}, Case{{2, 0, 0}, Pref::BUILDING, u},
           Case{{0, 2, 0}, Pref::UNIT, nullptr}, Case{{0, 1.99f, 0}, Pref::UNIT, b},
+          Case{{-1.99f, 0, 0}, Pref::BUILDING, b}, Case{{-2, 0, 0}, Pref::BUILDING, nullptr},
+          Case{{0, -1.99f, 0}, Pref::UNIT, b}, Case{{0, -2, 0}, Pref::UNIT, nullptr},
+          Case{{-50, 50, 0}, Pref::BUILDING, nullptr}, Case{{1, 0, 0}, static_cast<Pref>(-1), nullptr},
           Case{{2.4f, 0, 0}, Pref::BUILDING, nullptr}, Case{{1, 0, 0}, static_cast<Pref>(7), nullptr}}) {
         EXPECT_EQ(input->GetClosestItemToTapPositionIfThereIsAnItemCloseEnough(c.at, c.pref), c.expected)
             << c.at.x << "," << c.at.y << " pref " << static_cast<int>(c.pref);
+    }
+}
+
+TEST_F(TapRoutingTest, AnEmptyFieldHasNoItemForAnyPreference) {
+    for (Pref pref : {Pref::BUILDING, Pref::UNIT, Pref::RESOURCE})
+        for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{-55.5f, 55.5f, 0}})
+            EXPECT_EQ(input->GetClosestItemToTapPositionIfThereIsAnItemCloseEnough(at, pref), nullptr)
+                << at.x << "," << at.y << " pref " << static_cast<int>(pref);
+    TapAt(0, 0);
+    EXPECT_EQ(BattleData::itemOntheFieldThatIsCurrentlySelectedByTap.get(), nullptr);
+}
+
+TEST_F(TapRoutingTest, ColumnsAndRowsReachFromOneCornerOfTheFieldToTheOther) {
+    struct Case {
+        Vec3 at;
+        int column, row;
+    };
+    // Cell centres: next to the origin on both sides of it, then the four corner cells of the
+    // 112 x 112 field. Rounding toward zero would go wrong on the negative side.
+    for (const Case& c :
+         {Case{{4.5f, -5.5f, 0}, 60, 50}, Case{{-0.5f, 0.5f, 0}, 55, 56}, Case{{0.5f, -0.5f, 0}, 56, 55},
+          Case{{-55.5f, -55.5f, 0}, 0, 0}, Case{{55.5f, 55.5f, 0}, 111, 111},
+          Case{{-55.5f, 55.5f, 0}, 0, 111}, Case{{55.5f, -55.5f, 0}, 111, 0}}) {
+        int column = -1, row = -1;
+        BattleInputAndMapMovementAndZoom::CalculateColumnAndRowFromInputPoint(c.at, column, row);
+        EXPECT_EQ(column, c.column) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(row, c.row) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -128,6 +168,51 @@
     EXPECT_EQ(orders.size(), 1u);
 }
 
+TEST_F(TapRoutingTest, TheReleaseRadiusIsTheSameOnEverySideOfTheControlledUnit) {
+    TapTarget* unit = Target(BattleData::listOfAnts, {-10, -10, 0}, Faction::ANT);
+    BattleData::unitThatIsCurrentlyUnderManualControl = unit->gameObject();
+    Enter(PlayerInputState::MANUALLY_CONTROLLING_UNIT);
+    std::size_t expectedOrders = 0;
+    // Each corner is 1.41 away, just outside the radius, so each tap is an order to that point.
+    for (const Vec2& side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        TapAt(-10 + side.x, -10 + side.y);
+        ASSERT_EQ(unit->orders.size(), ++expectedOrders) << side.x << "," << side.y;
+        EXPECT_NEAR(unit->orders.back().x, -10 + side.x, 1e-4f);
+        EXPECT_NEAR(unit->orders.back().y, -10 + side.y, 1e-4f);
+        EXPECT_EQ(unit->deselected, 0) << side.x << "," << side.y;
+    }
+    TapAt(-11.3f, -10.5f);  // 1.39 away
+    EXPECT_EQ(unit->deselected, 1);
+    EXPECT_EQ(unit->orders.size(), expectedOrders);
+}
+
+TEST_F(TapRoutingTest, ADragReachesNoHandlerWhileASmallWobbleIsStillATap) {
+    constexpr float limit = BattleInputAndMapMovementAndZoom::maxDragOfATapInWorldPoints;
+    TapTarget* unit = Target(BattleData::listOfAnts, {0, 0, 0}, Faction::ANT);
+    auto& taps = RecordingPowersHolder::Install()->taps;
+    SandboxBattlePanel::sandboxBonusType = SandboxBonusType::DETROY_ITEM;
+    using S = PlayerInputState;
+    for (S state : {S::NORMAL, S::MANUALLY_CONTROLLING_UNIT, S::WAITING_TO_EXECUTE_SELECTED_POWER,
+                    S::WAITING_TO_APPLY_SANDBOX_BONUS}) {
+        // Written directly: the state change is not under test, and its clean-up would release the
+        // unit.
+        BattleData::playerInputState = state;
+        BattleData::unitThatIsCurrentlyUnderManualControl = unit->gameObject();
+        // It starts on the unit, where a tap would have an effect in every one of these states.
+        Drag(-0.1f, 0, 4 * limit);
+        EXPECT_EQ(unit->selected, 0) << static_cast<int>(state);
+        EXPECT_EQ(unit->deselected, 0) << static_cast<int>(state);
+        EXPECT_EQ(unit->died, 0) << static_cast<int>(state);
+        EXPECT_TRUE(unit->orders.empty()) << static_cast<int>(state);
+        EXPECT_TRUE(taps.empty()) << static_cast<int>(state);
+    }
+    // Half the limit is a finger that was not quite still: the unit is selected.
+    BattleData::playerInputState = S::NORMAL;
+    BattleData::unitThatIsCurrentlyUnderManualControl = nullptr;
+    Drag(-0.1f, 0, limit / 2);
+    EXPECT_EQ(unit->selected, 1);
+}
+
 TEST_F(TapRoutingTest, APowerGetsTheTapPointAndTheBuildingEvenUnderTheFog) {
     TapTarget* building = Target(BattleData::listOfBuildings, {3, 3, 0});
     // Fog keeps an item from being selected in the normal state, but a power must still receive
@@ -143,6 +228,12 @@
     EXPECT_EQ(taps[0].second, building->gameObject());
     EXPECT_EQ(taps[1].second, nullptr);
     EXPECT_NEAR(taps[1].first.x, -20, 1e-4f);
+    // 2.1 from the building, just past its radius of 2: the point arrives without the building.
+    TapAt(0.9f, 3);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[2].second, nullptr);
+    EXPECT_NEAR(taps[2].first.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(taps[2].first.y, 3, 1e-4f);
 }
 
 TEST_F(TapRoutingTest, SandboxUnitsAreCreatedAroundTheTapEachInItsOwnDirection) {
@@ -183,6 +274,9 @@
     // Zero and negative counts must create nothing, so the total stays at the three from the first
     // tap.
     for (int n : {0, -2}) {
+        // Entered again before each tap that must do nothing, so that the tap is sure to be the
+        // sandbox's and not one of another state.
+        Enter(PlayerInputState::WAITING_TO_APPLY_SANDBOX_BONUS);
         SandboxUnitsPanel::numberOfUnitsCreatedOnTap = n;
         TapAt(0, 0);
         collect();
@@ -191,11 +285,20 @@
     // Change sides and extra resources work by buttons: taps on the field do nothing.
     SandboxUnitsPanel::numberOfUnitsCreatedOnTap = 3;
     for (SandboxBonusType bonus : {SandboxBonusType::CHANGE_SIDES, SandboxBonusType::INCREASE_RESOURCE}) {
+        Enter(PlayerInputState::WAITING_TO_APPLY_SANDBOX_BONUS);
         SandboxBattlePanel::sandboxBonusType = bonus;
         TapAt(0, 0);
         collect();
         EXPECT_EQ(created.size(), 3u) << static_cast<int>(bonus);
     }
+    // The same spot does create a unit once the bonus and the count allow it, so the quiet taps
+    // above were not simply lost.
+    Enter(PlayerInputState::WAITING_TO_APPLY_SANDBOX_BONUS);
+    SandboxBattlePanel::sandboxBonusType = SandboxBonusType::CREATE_UNIT;
+    SandboxUnitsPanel::numberOfUnitsCreatedOnTap = 1;
+    TapAt(0, 0);
+    collect();
+    EXPECT_EQ(created.size(), 4u);
 }
 
 TEST_F(TapRoutingTest, SandboxDestroyKillsTheUnitFirstAndBlamesTheRightSide) {
@@ -311,13 +414,32 @@
     };
     // Entering the power state keeps the power, entering the sandbox state keeps its panels, and
     // entering manual control keeps the unit but hides the cancel button. Going to NORMAL closes
-    // all of these, shows the building panel and removes the message. The last row changes to the
-    // state already active, and everything stays as it was set up.
+    // all of these, shows the building panel and removes the message. The state being left makes no
+    // difference, also when neither of the two is NORMAL. The last three rows change to the state
+    // already active, and everything stays as it was set up.
     for (const Case& c : {
              Case{S::MANUALLY_CONTROLLING_UNIT, S::NORMAL, "power ", true, true, false, true, true},
+             Case{S::WAITING_TO_EXECUTE_SELECTED_POWER, S::NORMAL, "power ", true, true, false, true, true},
+             Case{S::WAITING_TO_APPLY_SANDBOX_BONUS, S::NORMAL, "power ", true, true, false, true, true},
              Case{S::NORMAL, S::MANUALLY_CONTROLLING_UNIT, "power ", true, false, false, false, false},
+             Case{S::WAITING_TO_EXECUTE_SELECTED_POWER, S::MANUALLY_CONTROLLING_UNIT, "power ", true, false,
+                  false, false, false},
+             Case{S::WAITING_TO_APPLY_SANDBOX_BONUS, S::MANUALLY_CONTROLLING_UNIT, "power ", true, false,
+                  false, false, false},
              Case{S::NORMAL, S::WAITING_TO_EXECUTE_SELECTED_POWER, "", true, true, true, false, false},
+             Case{S::MANUALLY_CONTROLLING_UNIT, S::WAITING_TO_EXECUTE_SELECTED_POWER, "", true, true, true,
+                  false, false},
+             Case{S::WAITING_TO_APPLY_SANDBOX_BONUS, S::WAITING_TO_EXECUTE_SELECTED_POWER, "", true, true,
+                  true, false, false},
              Case{S::NORMAL, S::WAITING_TO_APPLY_SANDBOX_BONUS, "power ", false, true, true, false, false},
+             Case{S::MANUALLY_CONTROLLING_UNIT, S::WAITING_TO_APPLY_SANDBOX_BONUS, "power ", false, true,
+                  true, false, false},
+             Case{S::WAITING_TO_EXECUTE_SELECTED_POWER, S::WAITING_TO_APPLY_SANDBOX_BONUS, "power ", false,
+                  true, true, false, false},
+             Case{S::MANUALLY_CONTROLLING_UNIT, S::MANUALLY_CONTROLLING_UNIT, "", false, false, true, false,
+                  false},
+             Case{S::WAITING_TO_EXECUTE_SELECTED_POWER, S::WAITING_TO_EXECUTE_SELECTED_POWER, "", false,
+                  false, true, false, false},
              Case{S::WAITING_TO_APPLY_SANDBOX_BONUS, S::WAITING_TO_APPLY_SANDBOX_BONUS, "", false, false,
                   true, false, false},
          }) {
@@ -356,8 +478,8 @@
     }
     // The released unit is not told: it keeps going.
     EXPECT_EQ(unit->deselected, 0);
-    // The health handler must not have run either, although five transitions dropped or kept this
-    // unit.
+    // The health handler must not have run either, although each transition above dropped or kept
+    // this unit.
     EXPECT_EQ(unit->died, 0);
 }
 
